When the service has accepted a device merge but the keyring is slow to store the surviving device's id, `mergeDevice` fails with `KeyringTimeout`. Everywhere else a caller takes that exception to mean that nothing was sent, so a merge that went through looks as if it never happened, and the user is invited to repeat it. An accepted merge should complete normally in that case, with the new device id still stored once the keyring answers, just as a sign-in already behaves when saving its device id times out. Refused merges must still throw and leave the stored id alone.

`mergeDevice` does two things in order: it posts the merge, then it awaits `saveDeviceID(into)` so that this machine is known by the surviving device. The second await has no handler. If the device-id store takes longer than the keyring limit, `saveDeviceID` throws `KeyringTimeout`, and that exception leaves `mergeDevice` although the service has already carried out the merge.

That is worse than an unhelpful error, because the exception carries a specific promise. `APIClient` documents `KeyringTimeout` as a case where nothing was sent and the session stands. That holds when the token cannot be read before a request, but it is false when the save after an accepted merge times out. A caller cannot tell the two cases apart, so it will reasonably show a failure and offer a retry. The retry would name a device that has already been merged away, and the service would probably refuse it.

`verify` already gets this right for the same store. It wraps `saveDeviceID(signIn->device.id)` in a try block, catches `KeyringTimeout` and returns the sign-in, and its comment explains that the save stays queued and lands when the keyring answers. The same reasoning applies to a merge, since a keyring call that exceeds its limit still runs to its end on the keyring thread. The rule simply never reached the second place that stores a device id.

I could copy the try block into `mergeDevice`, but then the rule and its explanation would live in two places, which is how they could come to differ. I prefer one file-local coroutine, `awaitDeviceSave`, that awaits a save already under way and absorbs only `KeyringTimeout`. Both endpoints then use it. Catching the timeout inside `saveDeviceID` itself would also work, but that function is defined elsewhere, and its job is to report what the store did. Whether a timeout matters depends on what the service has already accepted, and the endpoint is what knows that.

The helper takes the `QCoro::Task<StoreOutcome>` by value rather than a client pointer. The task moves into the helper's frame, so it lives as long as the wait does, and the helper itself touches no member if the client is destroyed meanwhile. `saveDeviceID` is still called from inside the member functions, so its private access is not a problem, and `StoreOutcome` and `KeyringTimeout` both come from headers that `apiclient.h` already includes.

Take `mergeDevice("d1", "d2")` with the default limit of 10 seconds and a store that needs 15 seconds to save. At present the service accepts the merge, the call throws `KeyringTimeout` after 10 seconds, and "d2" reaches the store about 5 seconds later, after the caller has been told of a failure. With the helper, the call completes normally at 10 seconds and "d2" still lands at about 15. If the store answers in 1 second, both versions complete once the save is done. In `verify`, a device save that times out returns the same `SignInDevice` as before.

The boundaries need care. A refused merge throws from `request`, before `saveDeviceID` is called, so the stored id stays as it was. A `KeyringTimeout` raised while the request is still reading the token also passes through, because that await lies outside the helper, and there the exception's documented meaning is correct. Any exception other than `KeyringTimeout` from the save passes through as well. The wait also stays: I do not want to queue the save and return at once, because a caller that reads the id straight after a normal merge should find it stored.

A test should use a device store that blocks past a short limit. It should check that `mergeDevice` completes without an exception, that the service received the merge, and that the store holds `into` once it is released. A second case should have the service refuse the merge and check that the error is thrown and the old id remains. The slow save after `verify` deserves the same check, since it now goes through the shared path. The comment at the top of the endpoints should also state the rule, because it describes when local state follows the service's answers.

@@ -11,12 +11,35 @@
 // Turns sign-in, device and sign-out calls into requests and keeps the session store, device-id
 // store and cache in step with the answers. A sign-in takes its token from the answer's cookie and
 // stores it, and later requests read it from there. Local state changes only after the service
-// accepts a sign-in or merge, whereas signing out clears it even when the request fails.
+// accepts a sign-in or merge, whereas signing out clears it even when the request fails. A keyring
+// that is slow to store the device id fails neither an accepted sign-in nor an accepted merge: the
+// id is stored when the keyring answers.
 QCoro::Task<> APIClient::requestCode(QString email, std::stop_token stop)
 {
     const QJsonObject body {{QStringLiteral("email"), email}};
     co_await request(HttpMethod::post, QStringLiteral("/auth/code"), {}, body, std::move(stop));
 }
+
+namespace {
+
+// Waits for a device id to be stored after the service has accepted the sign-in or merge that
+// named it. A keyring that does not answer in time is no failure of that call: the service has
+// done its part, and the save stays queued and lands when the keyring answers. Let through, the
+// KeyringTimeout would tell the caller that nothing was sent and invite it to repeat a call that
+// has been carried out. Every other exception passes.
+//
+// Takes the save already under way and no client, so it touches no member should the client be
+// destroyed during the wait.
+QCoro::Task<> awaitDeviceSave(QCoro::Task<StoreOutcome> save)
+{
+    try {
+        co_await std::move(save);
+    } catch (const KeyringTimeout &) {
+        // Nothing to undo: the queued save still runs to its end on the keyring thread.
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<SignInDevice>> APIClient::verify(QString email, QString code,
                                                            std::optional<DeviceInfo> device,
@@ -51,13 +74,9 @@
     } catch (const DecodingError &) {
         co_return std::nullopt;
     }
-    if (signIn) {
-        try {
-            co_await saveDeviceID(signIn->device.id);
-        } catch (const KeyringTimeout &) {
-            // The sign-in stands; the save stays queued and lands when the keyring answers.
-        }
-    }
+    // The sign-in stands even when this save outlasts the keyring limit.
+    if (signIn)
+        co_await awaitDeviceSave(saveDeviceID(signIn->device.id));
     co_return signIn;
 }
 
@@ -83,8 +102,9 @@
     co_await request(HttpMethod::post,
                      QStringLiteral("/api/devices/") + escapeID(id) + QStringLiteral("/merge"), {},
                      body, std::move(stop));
-    // This machine is known by the surviving device from now on.
-    co_await saveDeviceID(into);
+    // This machine is known by the surviving device from now on. The service has merged the two
+    // already, so the merge stands even when this save outlasts the keyring limit.
+    co_await awaitDeviceSave(saveDeviceID(into));
 }
 
 QCoro::Task<bool> APIClient::signOut(std::stop_token stop)
